The password gate tests leave several outcomes unchecked. After a run of wrong entries, only the first warning is examined, and the final correct entry is checked for its result alone. Near misses cover one of the two service passwords, and the close box is tried without anything that could catch a message box. Please check the box after each refusal, give both passwords the same near misses, and verify the full outcome of a late acceptance. Also cover cancelling after a refusal with a correct password typed, and the passwordGate command when its dialog refuses an entry first.

The test for wrong entries feeds six strings to one form and looks at the state after each one: the form is still open, the edit is empty and settingsLocked is still true. The message boxes, however, are only counted once the loop is over, with `host.boxes.size()` expected to be 6. After that, the text, caption and icon are read from `host.boxes[0]` alone, so boxes 1 to 5 count towards the total without anyone checking what they say.

A concrete case shows what gets through. Suppose the third entry, "73910", is refused but brings a box with the caption "Assistance" and `Icon::Information`. The total is still 6 and `boxes[0]` is still the warning for "1234", so the test passes as it stands. With a check inside the loop, the size goes from 2 to 3 on that entry, and the caption comparison on `host.boxes.back()` fails on the box that is actually wrong.

The count also hides where a box went missing. If one entry brings two boxes and another brings none, the total is still 6. I therefore take the size before each entry and require exactly one more afterwards, naming the entry in the failure message. This is an ASSERT because the next lines call `back()` and `front()` on the vector, which must not be empty. The final total stays as well, since it states the expected number plainly.

The list of entries is lopsided. "73910", "739", "7391x" and 4294974687 are all built around 7391, while 2604 has no near miss of its own. `kServicePasswords` holds both values and either grants the same access, so both deserve the same treatment. I add "26040", "260", "2604x" and "4294969900". The last one is 2604 plus 2^32, so cut down to 32 bits it would become exactly 2604, just as 4294974687 would become 7391. That makes ten entries, and the comment about six entries and six warnings has to change with the list.

I keep to entries whose refusal follows from what the test already establishes. An extra digit, a missing digit, a trailing letter and an overflow are all refused for 7391 today, so the same shapes should be refused for 2604. A sign in front or a hexadecimal spelling would be a different question, because its answer depends on how the form parses the text. I would have to check that first, so I leave such entries out.

The end of the same test enters "2604" after the refusals and checks only that `result()` is 1. If the form ended with 1 but left settingsLocked true after earlier refusals, this test would pass. A late acceptance should have the same outcome as an immediate one: the form has ended, the link is unlocked, and exactly one further box comes up, which is the assistance note. With ten refusals before it, that box is the eleventh, and I check its caption and icon.

Caption and icon are now needed for each of the two boxes in several tests, so I put them in two static functions on the fixture, `expectAssistance` and `expectWarning`. The texts stay written out where they are. Comparing against the form's own text constants would be shorter, but then a mistake in a constant would agree with itself. For the later warnings it is enough that their text equals the first one's, because the first is still compared with the literal.

The cancel test has a gap that its own comment admits: only the fixture form has a host. The `closed` form is built on `other` and gets `onClose()` with no host attached. `Form::host()` dereferences the pointer that `attach` sets, so a box shown on that path would be undefined behaviour instead of a readable failure. A `ScriptedFormHost` for `closed` fixes this, and an empty `boxes` then says the same for the close box as for Cancel. The comment changes to match.

Cancel is also tested only on an untouched dialog. The interesting situation is a user who has been refused once, types a correct password and then cancels without pressing OK. `setPassword` only stores the text, so nothing may happen until OK. The new test enters "1234", sets "7391", checks that the form is open and the link locked, and then cancels. The expected outcome is result 2, a locked link and still just the one warning from the refusal.

At the command level, the question is whether `passwordGate` depends on how the dialog ended and not on what happened along the way. One script enters "1234" and then "7391", and the command must return true. A second script enters "1234" and cancels, and the command must return false. Both run on the same bench, so the second run also follows an acceptance and must not profit from it. After it, `bench.link.settingsLocked` must be true, because cancelling sets it.

Each script gets the dialog's own host, so it can confirm the order of the boxes: a warning and then the assistance note in the first run, a single warning in the second. Afterwards the desktop's own `boxes` must be empty, since the creation error is the message that belongs there and both dialogs were created. `formsRun` must hold 112 twice, and the controller must have received no request.

To let these scripts type into a form that the command creates, `enter` gets a static overload that takes the form, and the existing one calls it with the fixture's form. A static member can be used from a plain TEST as `Gate::enter`, so the command test needs no fixture object with an unused form in it. The alternative is to turn the command test into a TEST_F, but that would set up a second link and form that play no part in it.

Nothing in the program changes, and no existing expectation gets weaker. The caption and icon checks that leave the two older tests are made by the new functions on the same boxes, and the warning check now runs on every refusal. I do not assert the flag after the successful command, because the form-level tests already pin that acceptance clears it and the header promises only the return value for the command. Nor do I check the buttons of the boxes, because I would want to confirm them in the form's code first.

@@ -2,8 +2,9 @@
  * Tests the password gate dialog and the passwordGate command. The tests cover which entries are
  * accepted, which message box each attempt brings, how the link's settingsLocked flag changes, and
  * what result each way of ending the dialog gives. The Gate fixture ties one form to a link and to
- * a scripted host that collects message boxes. enter() types a password and presses OK, so several
- * attempts can run against the same dialog.
+ * a scripted host that collects message boxes. enter() types a password and presses OK, in the
+ * fixture's form or in one that a command runs, so several attempts can run against the same
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
   PasswordGateForm form{link};
   test::ScriptedFormHost host{form};
 
-  void enter(const std::string& password) {
-    form.setPassword(password);
-    form.ok();
+  static void enter(PasswordGateForm& gate, const std::string& password) {
+    gate.setPassword(password);
+    gate.ok();
+  }
+  void enter(const std::string& password) { enter(form, password); }
+
+  // Which of the dialog's two boxes came up. The tests below spell out their texts.
+  static void expectAssistance(const test::ShownBox& box) {
+    EXPECT_EQ(box.caption, "Assistance");
+    EXPECT_EQ(box.icon, Icon::Information);
+  }
+  static void expectWarning(const test::ShownBox& box) {
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.icon, Icon::Exclamation);
   }
 };
 
@@ -47,30 +59,36 @@
               "For assistance regarding valve settings  \nplease contact \n\nEngineering "
               "Department \nNorvane" +
                   kContact);
-    EXPECT_EQ(boxes.boxes[0].caption, "Assistance");
-    EXPECT_EQ(boxes.boxes[0].icon, Icon::Information);
+    expectAssistance(boxes.boxes[0]);
   }
 }
 
 TEST_F(Gate, AnyOtherEntryWarnsClearsTheEditAndKeepsAsking) {
-  // 4294974687 is a password plus 2^32: it must not wrap round to one.
-  for (const char* wrong : {"1234", "", "73910", "739", "4294974687", "7391x"}) {
+  // 4294974687 and 4294969900 are the two passwords plus 2^32: they must not wrap round to them.
+  for (const char* wrong : {"1234", "", "73910", "739", "4294974687", "7391x", "26040", "260",
+                            "4294969900", "2604x"}) {
     // One form takes every wrong entry in turn. It stays open, empties the edit and leaves the
-    // link locked after each, so six entries bring exactly six warnings.
+    // link locked after each, and each entry brings exactly one more warning, always the same.
+    const auto shown = host.boxes.size();
     enter(wrong);
     EXPECT_FALSE(form.isEnded()) << wrong;
     EXPECT_EQ(form.password(), "");
     EXPECT_TRUE(link.settingsLocked);
+    ASSERT_EQ(host.boxes.size(), shown + 1) << wrong;
+    expectWarning(host.boxes.back());
+    EXPECT_EQ(host.boxes.back().text, host.boxes.front().text) << wrong;
   }
-  ASSERT_EQ(host.boxes.size(), 6u);
+  ASSERT_EQ(host.boxes.size(), 10u);
   EXPECT_EQ(host.boxes[0].text,
             "The password is incorrect!  \nPlease contact \n\nEngineering Department \nNorvane" +
                 kContact);
-  EXPECT_EQ(host.boxes[0].caption, "Warning");
-  EXPECT_EQ(host.boxes[0].icon, Icon::Exclamation);
-  // A correct entry after the refusals still ends the dialog with result 1.
+  // A correct entry after the refusals has the full outcome of one made at once.
   enter("2604");
+  EXPECT_TRUE(form.isEnded());
   EXPECT_EQ(form.result(), 1);
+  EXPECT_FALSE(link.settingsLocked);
+  ASSERT_EQ(host.boxes.size(), 11u);
+  expectAssistance(host.boxes.back());
 }
 
 TEST_F(Gate, CancelAndTheCloseBoxLock) {
@@ -84,11 +102,28 @@
   ValveLink other;
   other.settingsLocked = false;
   PasswordGateForm closed(other);
+  test::ScriptedFormHost closedHost(closed);
   closed.onClose();
   EXPECT_EQ(closed.result(), 2);
   EXPECT_TRUE(other.settingsLocked);
-  // Only the fixture form has a host; this confirms that Cancel showed no box.
+  // Each form has its own host; this confirms that neither way out showed a box.
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(closedHost.boxes.empty());
+}
+
+TEST_F(Gate, CancelAfterARefusalIgnoresAPasswordThatWasOnlyTyped) {
+  enter("1234");
+  // A correct password does nothing until OK is pressed.
+  form.setPassword("7391");
+  EXPECT_FALSE(form.isEnded());
+  EXPECT_TRUE(link.settingsLocked);
+  form.cancel();
+  EXPECT_TRUE(form.isEnded());
+  EXPECT_EQ(form.result(), 2);
+  EXPECT_TRUE(link.settingsLocked);
+  // The refusal's warning is still the only box.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  expectWarning(host.boxes[0]);
 }
 
 TEST(PasswordGate, PassesOnlyWhenThisRunAcceptedAPassword) {
@@ -123,5 +158,34 @@
   EXPECT_TRUE(bench.master.requests.empty());
 }
 
+TEST(PasswordGate, FollowsHowTheDialogEndsAfterARefusal) {
+  test::ControllerBench bench;
+  bench.desktop.onForm(PasswordGateForm::kTemplateId, [](Form& form, test::ScriptedFormHost& host) {
+    auto& gate = dynamic_cast<PasswordGateForm&>(form);
+    Gate::enter(gate, "1234");
+    Gate::enter(gate, "7391");
+    ASSERT_EQ(host.boxes.size(), 2u);
+    Gate::expectWarning(host.boxes[0]);
+    Gate::expectAssistance(host.boxes[1]);
+  });
+  EXPECT_TRUE(passwordGate(bench.ctx));
+
+  // The next dialog is cancelled after its refusal: the acceptance before it does not help.
+  bench.desktop.onForm(PasswordGateForm::kTemplateId, [](Form& form, test::ScriptedFormHost& host) {
+    auto& gate = dynamic_cast<PasswordGateForm&>(form);
+    Gate::enter(gate, "1234");
+    gate.cancel();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    Gate::expectWarning(host.boxes[0]);
+  });
+  EXPECT_FALSE(passwordGate(bench.ctx));
+  EXPECT_TRUE(bench.link.settingsLocked);
+
+  // Both dialogs ran and owned their boxes; the main window showed none.
+  EXPECT_EQ(bench.desktop.formsRun, (std::vector<int>{112, 112}));
+  EXPECT_TRUE(bench.desktop.boxes.empty());
+  EXPECT_TRUE(bench.master.requests.empty());
+}
+
 }  // namespace
 }  // namespace vs
